The font tests judge the digits by where their ink begins and ends. Two digits stored in each other's place, or a digit with a wrong stroke inside the right margins, can therefore go unnoticed. The times sign and the points glyph have a similar weakness, because strokes inside their outline are barely checked. Please extend the tests so that each digit is recognised by its own shape at a few heights. They should also check every inked row of the times sign, and the upper stroke, frame and bottom row of the points glyph. The existing checks must stay as strict as they are.

The digit test reduces each entry of glyph_digit to the Box that ink returns and then compares edges, starting with b.left being at least 1. An edge says where the ink stops, but nothing about what lies between the edges. Most digits fill nearly the same area, so one set of limits has to fit all of them, and a limit that fits all of them cannot tell them apart.

The font itself does not close this gap. The digits are found by offset, on the assumption that they are stored in ascending order, and the static_assert in the font header compares only the total length. If the blocks for 6 and 9 trade places in the text, the length stays right and the program builds. The painter would then probably show a 9 wherever a 6 is meant, and the other way round.

That swap makes a good example. Both digits have their leftmost ink in column 1, so b.left is 1 for either block and the EXPECT_GE passes whichever one sits at index 6. With the new test, row 4 of index 6 has to be " ##        ". The block of the 9 has " ##     ## " there, so the comparison fails, and the streamed d names digit 6. Index 9 fails in the same way, because the 6 has only its left stroke in that row.

I choose rows 4, 9 and 14 because they cut a digit above the middle, near it and below it. One row is not enough: 0, 2, 8 and 9 all read " ##     ## " at row 4. Row 9 separates those four, since 0 keeps both sides, 2 has a single diagonal stroke, 8 has its narrowing and 9 has its closing bar. The digits 2 and 3 agree at row 9, but they already differ at row 4. Taken together, no two digits share all three strings, so any exchange of two digits is caught.

I could instead copy all twenty rows of every digit into the test. That would pin every cell, but it would also repeat the font almost word for word, and people would update such a copy by pasting rather than by reading. An ink count per digit would be shorter, but a failure would show only two numbers, while a failing row string shows the stroke that is wrong. The three cuts do not detect damage confined to other rows of a digit, and I accept that in exchange for a table that can be checked by eye.

The times sign has its centre row 9 compared as a string, and the blank checks just before it look at columns 0 and 10. The slanted arms between those points deserve the same treatment. The sign is symmetrical about row 9, so four strings are enough: each one is expected at 5 + i and again at 13 - i. If row 8 lost its right stroke and read "   ##      ", the row 9 comparison would still pass, whereas the new loop expects "   ## ##   " and fails with i equal to 3.

The points glyph is checked by its edges 2, 30, 2 and 17. If the left side of its frame disappeared in row 10, those four numbers would not change, because other rows still reach column 2. I therefore compare row 4, the two bars at rows 7 and 13, the sides in rows 8 to 12, and the bottom row 17. The loops stream r, so a failure says which row is wrong.

All these comparisons need a row as a std::string. Rows have no terminator, so the length must be given each time, and it is 11 for a digit but 33 for the points glyph. A small helper, row_text, takes the length from g.width, which removes the chance of passing the wrong one. The existing comparisons for row 9 of the times sign and for the equals sign can use it too, and their expected strings stay as they are. Only the tests change, and the new expectations follow the font as it stands.

@@ -38,6 +38,9 @@
   return b;
 }
 
+// One row as a string. The length comes from the glyph, because the rows have no terminator.
+std::string row_text(const Glyph& g, int row) { return std::string(g.row(row), static_cast<std::size_t>(g.width)); }
+
 TEST(Font, EveryRowIsItsGlyphsWidthOfHashesAndBlanks) {
   std::vector<Glyph> all = {glyph::glyph_points, glyph::glyph_blank, glyph::glyph_times, glyph::glyph_equals};
   all.insert(all.end(), glyph::glyph_digit.begin(), glyph::glyph_digit.end());
@@ -52,6 +55,34 @@
   // 220 is one narrow glyph, 11 columns by 20 rows, so digit 0 must start right where the blank
   // ends.
   EXPECT_EQ(glyph::glyph_digit[0].data, glyph::glyph_blank.data + 220);
+}
+
+TEST(Font, EachDigitKeepsItsOwnShape) {
+  // Rows 4, 9 and 14 of each digit. No two digits agree in all three, so a digit stored in
+  // another's place fails here even where its margins are the same.
+  struct Cut {
+    const char* upper;
+    const char* middle;
+    const char* lower;
+  };
+  const Cut cuts[10] = {
+      {" ##     ## ", " ##     ## ", " ##     ## "},  // 0
+      {"     ##    ", "     ##    ", "     ##    "},  // 1
+      {" ##     ## ", "      ##   ", "  ##       "},  // 2
+      {"      ##   ", "      ##   ", "        ## "},  // 3
+      {"    ##     ", "  ##   ##  ", " ######### "},  // 4
+      {"  ##       ", "       ##  ", "        ## "},  // 5
+      {" ##        ", " ########  ", " ##     ## "},  // 6
+      {"       ##  ", "     ##    ", "    ##     "},  // 7
+      {" ##     ## ", "  ##   ##  ", " ##     ## "},  // 8
+      {" ##     ## ", "   ####### ", "        ## "},  // 9
+  };
+  for (int d = 0; d < 10; ++d) {
+    const Glyph& digit = glyph::glyph_digit[static_cast<std::size_t>(d)];
+    EXPECT_EQ(row_text(digit, 4), cuts[d].upper) << d;
+    EXPECT_EQ(row_text(digit, 9), cuts[d].middle) << d;
+    EXPECT_EQ(row_text(digit, 14), cuts[d].lower) << d;
+  }
 }
 
 TEST(Font, DigitsKeepTheirMargins) {
@@ -77,10 +108,16 @@
     EXPECT_FALSE(blank(times, 0, r));
     EXPECT_FALSE(blank(times, 10, r));
   }
-  EXPECT_EQ(std::string(times.row(9), 11), "    ###    ");
+  EXPECT_EQ(row_text(times, 9), "    ###    ");
+  // The arms close in on row 9 from above and open again below it, row for row the same.
+  const char* const arms[] = {"##       ##", " ##     ## ", "  ##   ##  ", "   ## ##   "};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row_text(times, 5 + i), arms[i]) << i;
+    EXPECT_EQ(row_text(times, 13 - i), arms[i]) << i;
+  }
 
   for (int r = 0; r < 20; ++r) {
-    EXPECT_EQ(std::string(glyph::glyph_equals.row(r), 11), r == 8 || r == 11 ? std::string(11, '#') : std::string(11, ' '));
+    EXPECT_EQ(row_text(glyph::glyph_equals, r), r == 8 || r == 11 ? std::string(11, '#') : std::string(11, ' '));
   }
   EXPECT_EQ(std::string(glyph::glyph_blank.data, 220), std::string(220, ' '));
 
@@ -89,6 +126,12 @@
   EXPECT_EQ(p.right, 30);
   EXPECT_EQ(p.top, 2);
   EXPECT_EQ(p.bottom, 17);
+  // The box says nothing about the strokes inside it, so the main ones are compared by row.
+  const Glyph& points = glyph::glyph_points;
+  EXPECT_EQ(row_text(points, 4), "             #########           ");
+  for (int r : {7, 13}) EXPECT_EQ(row_text(points, r), "  ###########################    ") << r;
+  for (int r = 8; r < 13; ++r) EXPECT_EQ(row_text(points, r), "  ##                       ##    ") << r;
+  EXPECT_EQ(row_text(points, 17), "  ####     ##     ##       ####  ");
 }
 
 }  // namespace
